When the settings fuzz target finds a broken rule, it aborts silently. A stop in the check of the globals does not say whether the wheel step, the auto-save ticks or a folder length was wrong, what the value was, or which settings line caused it. Every failed check in this target should state on stderr which step failed, which rule was broken and what input that step had, in a form that stays readable for arbitrary bytes. Defaults that are already bad after the reset should not be blamed on the first line. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The fuzzer's stack trace probably leads to a source line, but that is not enough here. The first condition in `CheckGlobals` joins three tests, two on `MouseWheelStep` and one on `AutosaveTicks`, and the second joins the sizes of `BackupFolder` and `AutosaveFolder`. The two loops do not say which component name or which font was unterminated. Whoever triages the stop has to run it again in a debugger to learn something the process knew when it died.

The input is the other missing half. `CheckGlobals` runs after every applied line, so at the moment of failure the offending line is known exactly, yet the function receives no arguments and cannot report it. The saved crash file holds the whole input, which can contain many lines, and finding the right one by hand is slow.

I want one function, `Fail`, that takes the step, the broken rule and the input, prints them to stderr and then aborts. The joined conditions are split so that each message covers one global and gives its value or length, and the loops run by index so that the message can give the position. An `assert` would be shorter, but it disappears under `NDEBUG` and cannot show the value or the line. Keeping `std::abort()` as the last act means the fuzzer sees the same kind of stop as today.

Take a line `Mouse Wheel Step=0`, and suppose a regression let the 0 through to `MouseWheelStep`. At present the process simply aborts from a condition that a negative `AutosaveTicks` would also trigger. With the new checks it first prints `ApplyOptionSetting: MouseWheelStep is 0, not 1 to 255; input "Mouse Wheel Step=0"`. The bounds do not change: 1 and 255 still pass, as does a folder text of exactly 255 characters.

Fuzzer input is rarely clean text, so printing it raw could send control bytes to the terminal or stop at a NUL. `Fail` therefore walks the `std::string` byte by byte and writes anything below 0x20 or above 0x7E as a hexadecimal escape. The backslash is escaped as well, so a literal backslash in the input cannot be confused with an escape. If the value `7,` followed by an escape byte were refused but had altered the description, the present code would abort without a word. The new code prints `ParseFontSetting: a refused value changed the description; input "7,\x1B"` before it aborts.

The input has to match the step. After `ApplyOptionSetting` it is the whole line, because both key and value matter. For `ParseFontSetting` it is only the value, since that is all the parser receives. After `ReadFontSettings` it is the full text, because the fonts come from the list read out of all of it, and its first byte is also the number passed as pixels per inch. That last message can be long, but it appears only once, just before the process ends.

Once a message names a line, it should not name the wrong one. If `ResetOptionSettings` itself left a global out of range, the first check would come after the first line was applied, and that line would take the blame. I therefore also check straight after the reset, with an empty input. This should reject nothing new: an empty input still goes through the loop once with an empty key, which the parser should treat as unknown and leave the globals alone, so the defaults are already held to these rules.

The messages are built only when a check fails, so the passing path does no extra string work beyond making the empty input for the check after the reset. The only new header is `<cstdio>`, and the opening comment should mention the report. To confirm the texts, I would temporarily narrow one bound in a local build and check that the printed line names the right step, value and input. The existing corpus should run through exactly as before.

@@ -5,8 +5,10 @@
 // shared fonts read from it with ReadFontSettings. The globals must stay
 // within their ranges and their texts within their buffers; a font value
 // that is refused leaves the description as it was. Nothing may crash,
-// hang or touch memory it does not own.
+// hang or touch memory it does not own. A broken rule is named on stderr,
+// with the step and the input it was found after, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,19 +23,38 @@
 
 bool Ended(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-void CheckGlobals() {
-    if (MouseWheelStep < 1 || MouseWheelStep > 255 || AutosaveTicks < 0) std::abort();
-    if (BackupFolder.size() > 255 || AutosaveFolder.size() > 255) std::abort();
-    for (const auto& name : ComponentParameterNames)
-        if (!Ended(name, sizeof name)) std::abort();
-    for (const FontDescription& font : SharedFonts)
-        if (!Ended(font.face, sizeof font.face)) std::abort();
+// Names the step, the broken rule and the step's input (the backslash and
+// bytes outside printable ASCII as \xNN) on stderr, then aborts.
+[[noreturn]] void Fail(const char* step, const std::string& rule, const std::string& input) {
+    std::fprintf(stderr, "%s: %s; input \"", step, rule.c_str());
+    for (unsigned char c : input)
+        std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+void CheckGlobals(const char* step, const std::string& input) {
+    if (MouseWheelStep < 1 || MouseWheelStep > 255)
+        Fail(step, "MouseWheelStep is " + std::to_string(MouseWheelStep) + ", not 1 to 255", input);
+    if (AutosaveTicks < 0)
+        Fail(step, "AutosaveTicks is negative: " + std::to_string(AutosaveTicks), input);
+    if (BackupFolder.size() > 255)
+        Fail(step, "BackupFolder has " + std::to_string(BackupFolder.size()) + " characters, over 255", input);
+    if (AutosaveFolder.size() > 255)
+        Fail(step, "AutosaveFolder has " + std::to_string(AutosaveFolder.size()) + " characters, over 255", input);
+    for (int i = 0; i < kComponentParameterCount; i++)
+        if (!Ended(ComponentParameterNames[i], sizeof ComponentParameterNames[i]))
+            Fail(step, "ComponentParameterNames[" + std::to_string(i) + "] has no NUL", input);
+    for (int i = 0; i < kSharedFontCount; i++)
+        if (!Ended(SharedFonts[i].face, sizeof SharedFonts[i].face))
+            Fail(step, "SharedFonts[" + std::to_string(i) + "].face has no NUL", input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetOptionSettings();
+    CheckGlobals("ResetOptionSettings", "");
     EditingWindow* window = NewEditingWindowRecord(kEditorPcb, 0);
     if (!window) return 0;
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -47,22 +68,23 @@
         std::string key = line.substr(0, equals);
         std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         ApplyOptionSetting(window, key.c_str(), value.c_str());
-        CheckGlobals();
+        CheckGlobals("ApplyOptionSetting", line);
 
         FontDescription font;
         std::memset(&font, 0xA5, sizeof font);
         FontDescription untouched = font;
         if (ParseFontSetting(value.c_str(), &font)) {
-            if (!Ended(font.face, sizeof font.face)) std::abort();
+            if (!Ended(font.face, sizeof font.face))
+                Fail("ParseFontSetting", "the face has no NUL", value);
         } else if (std::memcmp(&font, &untouched, sizeof font) != 0) {
-            std::abort();
+            Fail("ParseFontSetting", "a refused value changed the description", value);
         }
     }
 
     ClearSettingsList();
     ReadSettingsText(text.data(), text.size());
     ReadFontSettings(size > 0 ? data[0] : 96);
-    CheckGlobals();
+    CheckGlobals("ReadFontSettings", text);
     ClearSettingsList();
     FreeEditingWindowRecord(window);
     return 0;
